The rounding tests state their cases unevenly around zero. Some values are written out twice, once per sign, while others appear with one sign only, so an error limited to the other side could pass unnoticed. The negative zeros in the main table are also integer literals, which carry no sign. Please have each tabulated value stated once and checked on both sides of zero, for rounding to a whole number, to a step and to an int. A failure should show the signed input. Every value checked today must still be checked, and the header stays as it is.

The cases for HalfEven sit in kCases, where most of the rows come in mirrored pairs: 0.5 and -0.5, 1.5 and -1.5, 1234.5 and -1234.5, kInf and -kInf. The second row of a pair adds no knowledge, because halves to even treats both sides of zero alike. The int test repeats the habit with 2.5 and -2.5, 1e12 and -1e12, and the two infinities.

The pairing is also incomplete. In kCases, 3.5, 2.4999999999999996, 2.5000000000000004, 2^52 + 1 and 1e300 have only a positive row, while -0.3 and -0.7 have only a negative one. In the step test four inputs are positive and only -1.0005 is negative, and in the int test 7.5 has no counterpart. These gaps matter because HalfEven is built on std::floor, which is not symmetric: a negative input that is not a whole number reaches a different neighbour and, except at a half, a different fraction than its positive twin, so it takes a different branch.

The zeros are a smaller awkwardness. A row such as {-0.5, -0} looks as if it expects a negative zero, but -0 is an integer expression equal to 0 and converts to positive zero. EXPECT_EQ does not tell the two zeros apart, so the row passes, and the sign is really checked by comparing std::signbit(r) with std::signbit(c.x). The table therefore suggests something that it does not hold.

I want the tables to hold the positive side only and the loops to apply a factor of 1 and then -1 to both the input and the expected result. Multiplying a double by 1 or -1 is exact in any rounding mode, so ExpectCases can still run in whatever mode is in effect without disturbing its own inputs. The expected value also becomes a true signed zero, since -1 times 0.0 is -0.0. The signbit check can then compare the result with the expected value itself, which is what a reader would look for.

Take the row {2.5000000000000004, 3}. Today only the positive input is rounded, giving 3. With both signs, -2.5000000000000004 is rounded as well: its floor is -3, the fraction is just below 0.5, and the result is -3 as expected. For 0.5, today's two rows give 0 and a negative zero, each compared with positive zero. Afterwards the single row produces the same two calls, and the second compares -0.0 with -0.0 in value and in sign.

I considered asserting only that HalfEven(-x) equals -HalfEven(x), but that would let a mistake common to both sides through, whereas multiplying the tabulated result keeps a hand-worked figure behind every call. Adding the missing mirrored rows by hand would close the gaps too, but it would lengthen the duplication and leave the next added value open to the same omission. A shared helper for the loop over signs is not worthwhile either, because the three tests call different functions with different arguments and the loop is one line.

The step test needs a table of its own, with x, nPerUnit and the rounded value, to take the same form. The product x * nPerUnit has the same magnitude for both signs when the mode rounds to nearest, which is probably the mode that test runs in. So -0.0125 with 1000 gives -12.5, whose floor -13 is odd, and the result goes up to -12 and then to -0.012. In the int test, not a number can stay in the table: its negation is still not a number, HalfEvenInt returns 0 for it, and -1 times the int 0 is 0. The limit of 1e9 is symmetric, so 1e12 and kInf give 1000000000 and -1000000000 as they do today.

What has to be pinned down is that no present input disappears: each negative value now in a table must be the negation of a remaining row, and -0.3, -0.7 and -1.0005 must become 0.3, 0.7 and 1.0005 with positive results. The failure text should print the signed input, because the tabulated value alone would no longer say which side failed. The comment above kCases also has to say that the rows are checked with both signs, or a later reader may think the negative side was forgotten.

@@ -18,22 +18,26 @@
   double rounded;
 };
 
-// Worked by hand; 0.49999999999999994 is the double just below 0.5, which
-// floor(x + 0.5) takes to 1.
+// Worked by hand, the positive side only: each case is checked with both
+// signs, as halves to even treats the two sides of zero alike.
+// 0.49999999999999994 is the double just below 0.5, which floor(x + 0.5)
+// takes to 1.
 const HalfEvenCase kCases[] = {
-    {0.5, 0},   {1.5, 2},    {2.5, 2},     {3.5, 4},     {-0.5, -0},   {-1.5, -2},  {-2.5, -2},
-    {0.49999999999999994, 0}, {-0.49999999999999994, -0}, {2.4999999999999996, 2},  {2.5000000000000004, 3},
-    {-0.3, -0}, {-0.7, -1},  {1e-300, 0}, {-1e-300, -0}, {1234.5, 1234}, {-1234.5, -1234},
+    {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {0.3, 0}, {0.7, 1}, {1e-300, 0}, {1234.5, 1234},
+    {0.49999999999999994, 0}, {2.4999999999999996, 2}, {2.5000000000000004, 3},
     {4503599627370497.0, 4503599627370497.0},  // 2^52 + 1: a whole number already
-    {1e300, 1e300}, {kInf, kInf}, {-kInf, -kInf},
+    {1e300, 1e300}, {kInf, kInf},
 };
 
 void ExpectCases() {
   for (const HalfEvenCase& c : kCases) {
-    volatile double x = c.x;  // computed at run time, in the mode in effect
-    const double r = Rounding::HalfEven(x);
-    EXPECT_EQ(r, c.rounded) << c.x;
-    EXPECT_EQ(std::signbit(r), std::signbit(c.x)) << c.x;  // a zero keeps the sign
+    for (const int sign : {1, -1}) {
+      volatile double x = sign * c.x;  // computed at run time, in the mode in effect
+      const double expected = sign * c.rounded;
+      const double r = Rounding::HalfEven(x);
+      EXPECT_EQ(r, expected) << sign * c.x;
+      EXPECT_EQ(std::signbit(r), std::signbit(expected)) << sign * c.x;  // a zero keeps the sign
+    }
   }
   volatile double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(Rounding::HalfEven(nan)));
@@ -55,11 +59,17 @@
 // above 0.0125, yet its product is exactly 12.5, a tie that goes to 12;
 // a text rounding the stored value to three decimals shows 0.013.
 TEST(Rounding, ToAStepRoundsTheProduct) {
-  EXPECT_EQ(Rounding::HalfEven(0.0125, 1000), 0.012);
-  EXPECT_EQ(Rounding::HalfEven(2.675, 100), 2.68);
-  EXPECT_EQ(Rounding::HalfEven(6.25, 10), 6.2);
-  EXPECT_EQ(Rounding::HalfEven(6.35, 10), 6.4);
-  EXPECT_EQ(Rounding::HalfEven(-1.0005, 1000), -1.0);
+  const struct {
+    double x;
+    double nPerUnit;
+    double rounded;
+  } cases[] = {{0.0125, 1000, 0.012}, {2.675, 100, 2.68}, {6.25, 10, 6.2},
+               {6.35, 10, 6.4},       {1.0005, 1000, 1.0}};
+  for (const auto& c : cases) {
+    for (const int sign : {1, -1}) {
+      EXPECT_EQ(Rounding::HalfEven(sign * c.x, c.nPerUnit), sign * c.rounded) << sign * c.x;
+    }
+  }
 }
 
 // Positions and pixels: whole ints, not a number on 0, far values held at
@@ -68,9 +78,13 @@
   const struct {
     double x;
     int rounded;
-  } cases[] = {{2.5, 2},   {-2.5, -2},  {7.5, 8},     {std::numeric_limits<double>::quiet_NaN(), 0},
-               {1e12, 1000000000}, {-1e12, -1000000000}, {kInf, 1000000000}, {-kInf, -1000000000}};
-  for (const auto& c : cases) EXPECT_EQ(Rounding::HalfEvenInt(c.x), c.rounded) << c.x;
+  } cases[] = {{2.5, 2}, {7.5, 8}, {std::numeric_limits<double>::quiet_NaN(), 0},
+               {1e12, 1000000000}, {kInf, 1000000000}};
+  for (const auto& c : cases) {
+    for (const int sign : {1, -1}) {
+      EXPECT_EQ(Rounding::HalfEvenInt(sign * c.x), sign * c.rounded) << sign * c.x;
+    }
+  }
 }
 
 }  // namespace
